/check cannot take a pattern. A path such as `clips\*.avi` is looked up as if it were the name of one file, and Windows refuses that name, so no clip gets checked. Let the last part of a path hold `*` for any run of characters and `?` for one character, regardless of case, with `*.*` meaning every file. The matching files should be listed as a folder's files are, and /s should apply the pattern in subfolders too. Without /s, matching clips below are counted. A pattern that matches no file should say so and count like a missing file.

CollectPath first checks the length of the path and then passes the path as typed to GetFileAttributesW. That function looks up one name. A `*` or `?` is not allowed in a Windows file name, so for `clips\*.avi` the lookup fails and the code goes into the INVALID_FILE_ATTRIBUTES branch. The user gets one entry about a name that cannot be reached, and the clips in the folder are never examined.

Windows command shells pass such arguments on unexpanded, so a program that takes file names is expected to expand them itself. Today the choice is between naming each clip and naming the whole folder. The second also brings in every file of the folder that is of no interest. Collect receives the paths as typed and decides what they stand for, so the expansion belongs here, and its signature can stay as it is.

The main design question is what a pattern means together with /s. One option is to replace the pattern with the names it matches and handle each as if it had been typed. That is simple, but /s with `*.avi` would then look only at the top folder, because subfolders seldom have names ending in .avi. The usual Windows meaning is that the pattern filters files at every depth. I choose that one, and it makes a pattern a filtered folder walk.

The walk already exists in List, ClipsBelow and CollectFolder, so I give these three a pattern parameter and do not write a second walk beside them. A folder given by name passes `*`, which matches any name, so its listing holds the same files in the same order as now. List applies the pattern to files only. Subfolders are always kept, since they have to be entered whatever they are called.

I could give the pattern to FindFirstFileW directly, but that would filter the folders as well and make a second search necessary to find the subfolders. Windows may also compare the pattern with a file's short 8.3 name, so `*.avi` can return a file whose visible extension is longer. Matching the names from the existing `*` search avoids both problems, at the cost of a small matcher.

The matcher goes through name and pattern together and remembers the last `*` it met. On a mismatch it returns to that `*` and lets it take one more character, and without a `*` to return to it fails. It needs no recursion. `?` takes exactly one UTF-16 unit, which is one character for all but the rare names that use surrogate pairs.

Case has to be ignored, because `*.avi` must find A1.AVI. I put both strings in capitals with LCMapStringW and the invariant locale. This does not depend on the C runtime's locale, and it keeps the length of the string. If the call fails, the copy keeps its original letters, so the comparison becomes case-sensitive but still works.

One convention deserves its own rule: Windows users read `*.*` as every file, including a file with no extension. Taken literally, the pattern demands a dot and would miss README. So when a name has no dot and the pattern ends in `.*`, the name is also compared with the pattern without that ending. For README and `*.*`, this compares README with `*`, which matches.

SplitPattern looks only behind the last backslash, slash or colon. This matters for a path like `\\?\C:\clips`, whose `?` belongs to a prefix and must not turn a plain folder into a pattern. The folder part keeps its separator. For `*.avi` alone it is empty, and for `C:*.avi` it is `C:`. Join probably handles both already, but a test should confirm that the resulting names are `a.avi` and `C:a.avi`. A wildcard in an earlier part only, as in `cl*ps\a.avi`, makes no pattern and is looked up as it is now.

Take a folder clips that holds A1.AVI, b2.avi, notes.txt and a subfolder old with c3.avi. Today `clips\*.avi` ends at the failed attribute lookup. With the pattern support and no /s, List keeps A1.AVI and b2.avi, notes.txt does not match and gets no line, and inSubfolders grows by 1 for c3.avi. With /s, c3.avi becomes the third entry and the counter stays as it was.

A second input is `clips\c*.avi` without /s on the same folder. Neither A1.AVI nor b2.avi starts with a c, so no item is added, while ClipsBelow counts one clip. The pattern then gets its own entry: "no file in the folder matches this pattern; /s would find 1 in its subfolders". The folder case already has the second half of that text, so I move it into a small function that both use, with its wording unchanged.

That entry has its counts field set to true, unlike the line for a folder without clips. A folder without clips is a correct answer to a question about the folder. A pattern without matches is more like a mistyped file name, and a script that runs the check should not take it for success. If the pattern matches only files that are no clips, each of them is listed as skipped, as in a folder walk, and no extra line is needed.

The length check stays in front of the pattern check. A path longer than kBlockTextSize is therefore still handled by ClipItem, whatever it contains, and the comment on that check remains true. A pattern within the limit can still match a clip whose full name is too long. That clip goes through ClipItem like any other, so its entry should say why it cannot be played.

Tests should pin down the matcher's results through Collect: `*.avi` against A1.AVI, `b?.avi` against b2.avi and against b.avi, which must not match, and `*.*` against README. They should also cover /s with a match only in a subfolder, the same pattern without /s, and a pattern that matches nothing. Finally, a plain folder with mixed files should give the same entries in the same order as it does now, since its walk goes through the changed functions too.

@@ -1,7 +1,9 @@
 /*
  * Turns the paths of the command line into one flat, ordered list of entries to check. Each path
- * is taken as too long, unreachable, a folder, a clip or some other file, and a folder is walked
- * with its own files before its subfolders. The whole walk appends to a single Collected passed by
+ * is taken as too long, a pattern, unreachable, a folder, a clip or some other file. A folder is
+ * walked with its own files before its subfolders. A pattern has "*" or "?" in the last part of
+ * the path: the folder in front of that part is walked the same way, but only the files whose names
+ * match are taken, at every depth. The whole walk appends to a single Collected passed by
  * pointer, so entries keep the order of the paths given. Names stay wide for the Windows calls,
  * and are converted to UTF-8 for judging and showing and to ANSI for the block. Without recursion,
  * clips in subfolders are counted but not listed.
@@ -70,9 +72,72 @@
   std::vector<std::wstring> folders;
 };
 
-// A folder that cannot be searched gives an empty listing, the same as an empty folder. Both lists
-// are sorted here because the order of FindNextFileW depends on the file system.
-Listing List(const std::wstring& folder) {
+// The pattern for a folder given by name: it matches each of its files.
+constexpr wchar_t kEveryFile[] = L"*";
+
+// The text in capitals, whatever the C locale is. Its length does not change.
+std::wstring UpperOf(const std::wstring& text) {
+  std::wstring upper = text;
+  const int length = static_cast<int>(text.size());
+  // The call takes no empty text. When it fails, the copy keeps the letters it has.
+  if (length != 0) {
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0], length);
+  }
+  return upper;
+}
+
+// Whether the whole name fits the pattern, case included: "*" stands for any run of characters,
+// an empty one too, and "?" for exactly one. After a mismatch the last "*" takes one more.
+bool FitsExactly(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                 // where in the name the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a file's name matches a pattern as typed. Case does not count, and a final ".*" also
+// matches a name with no dot, so that "*.*" means every file, as Windows users expect.
+bool MatchesPattern(const std::wstring& file, const std::wstring& pattern) {
+  const std::wstring name = UpperOf(file);
+  const std::wstring upper = UpperOf(pattern);
+  if (FitsExactly(name, upper)) return true;
+  if (name.find(L'.') != std::wstring::npos || upper.size() < 2) return false;
+  const std::size_t stem = upper.size() - 2;
+  return upper.compare(stem, 2, L".*") == 0 && FitsExactly(name, upper.substr(0, stem));
+}
+
+// Splits a path whose last part holds "*" or "?" into the folder, its separator kept, and that
+// part. Any other path gives false. Only the last part is looked at, so the "?" of a path that
+// starts with "\\?\" makes no pattern.
+bool SplitPattern(const std::wstring& path, std::wstring* folder, std::wstring* pattern) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  const std::size_t last = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find_first_of(L"*?", last) == std::wstring::npos) return false;
+  *folder = path.substr(0, last);
+  *pattern = path.substr(last);
+  return true;
+}
+
+// The files that match the pattern, and all the subfolders, since those are walked whatever their
+// names. A folder that cannot be searched gives an empty listing, the same as an empty folder. Both
+// lists are sorted here because the order of FindNextFileW depends on the file system.
+Listing List(const std::wstring& folder, const std::wstring& pattern) {
   Listing listing;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
@@ -82,7 +147,7 @@
       if (name == L"." || name == L"..") continue;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         listing.folders.push_back(name);
-      } else {
+      } else if (MatchesPattern(name, pattern)) {
         listing.files.push_back(name);
       }
     } while (FindNextFileW(search, &found));
@@ -93,21 +158,22 @@
   return listing;
 }
 
-// Counts clips at every depth below the folder but makes no entries, so the report can say what /s
-// would add.
-long ClipsBelow(const std::wstring& folder) {
-  const Listing listing = List(folder);
+// Counts the matching clips at every depth below the folder but makes no entries, so the report can
+// say what /s would add.
+long ClipsBelow(const std::wstring& folder, const std::wstring& pattern) {
+  const Listing listing = List(folder, pattern);
   long count = static_cast<long>(std::count_if(
       listing.files.begin(), listing.files.end(),
       [](const std::wstring& name) { return qvhost::KindOf(Utf8Of(name)) != Kind::kNone; }));
-  for (const std::wstring& sub : listing.folders) count += ClipsBelow(Join(folder, sub));
+  for (const std::wstring& sub : listing.folders) count += ClipsBelow(Join(folder, sub), pattern);
   return count;
 }
 
-// The files of `folder` by name, then those of its subfolders when
-// recursing. Returns how many clips it found.
-long CollectFolder(const std::wstring& folder, bool recurse, Collected* collected) {
-  const Listing listing = List(folder);
+// The files of `folder` that match `pattern` by name, then those of its
+// subfolders when recursing. Returns how many clips it found.
+long CollectFolder(const std::wstring& folder, const std::wstring& pattern, bool recurse,
+                   Collected* collected) {
+  const Listing listing = List(folder, pattern);
   long clips = 0;
   for (const std::wstring& file : listing.files) {
     const std::wstring name = Join(folder, file);
@@ -120,12 +186,34 @@
   }
   for (const std::wstring& sub : listing.folders) {
     if (recurse) {
-      clips += CollectFolder(Join(folder, sub), true, collected);
+      clips += CollectFolder(Join(folder, sub), pattern, true, collected);
     } else {
-      collected->inSubfolders += ClipsBelow(Join(folder, sub));
+      collected->inSubfolders += ClipsBelow(Join(folder, sub), pattern);
     }
   }
   return clips;
+}
+
+// What to add to a line that found nothing when there are clips further down; empty for none.
+std::string BelowText(long below) {
+  if (below == 0) return "";
+  return "; /s would find " + std::to_string(below) + " in its subfolders";
+}
+
+// The files a pattern stands for. When there is none, the pattern gets a line of its own, which
+// counts as that of a missing file does: it is more likely mistyped than meant.
+void CollectPattern(const std::wstring& path, const std::wstring& folder,
+                    const std::wstring& pattern, bool recurse, Collected* collected) {
+  const std::size_t at = collected->items.size();
+  const long before = collected->inSubfolders;
+  CollectFolder(folder, pattern, recurse, collected);
+  if (collected->items.size() != at) return;
+  std::string text = recurse ? "no file in the folder or its subfolders matches this pattern"
+                             : "no file in the folder matches this pattern";
+  text += BelowText(collected->inSubfolders - before);
+  const std::string shown = Utf8Of(path);
+  collected->items.push_back(
+      CheckItem{Entry{shown, qvhost::KindOf(shown), text, "", true}, AnsiOf(path)});
 }
 
 void CollectPath(const std::wstring& path, bool recurse, Collected* collected) {
@@ -136,6 +224,12 @@
   if (AnsiOf(path).size() > qvhost::kBlockTextSize) {  // a screen cannot name it, whatever it is
     collected->items.push_back(ClipItem(path));
     return;
+  }
+  // Windows refuses "*" and "?" in a name, so a pattern is taken before the path is looked up.
+  std::wstring folder;
+  std::wstring pattern;
+  if (SplitPattern(path, &folder, &pattern)) {
+    return CollectPattern(path, folder, pattern, recurse, collected);
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -155,15 +249,12 @@
     // storage and leave an iterator dangling.
     const std::size_t at = collected->items.size();
     const long before = collected->inSubfolders;
-    if (CollectFolder(path, recurse, collected) != 0) return;
+    if (CollectFolder(path, kEveryFile, recurse, collected) != 0) return;
     std::string text = recurse ? "a folder with no .avi or .wav clips, nor in its subfolders"
                                : "a folder with no .avi or .wav clips";
     // Only what this folder added counts, as inSubfolders runs over all paths: 3 before and 5
     // after gives "/s would find 2 in its subfolders".
-    const long below = collected->inSubfolders - before;
-    if (below != 0) {
-      text += "; /s would find " + std::to_string(below) + " in its subfolders";
-    }
+    text += BelowText(collected->inSubfolders - before);
     // The folder's line goes in front of the skipped files just listed from it. It is marked as
     // not counting, so it gets no verdict and does not change the exit status.
     collected->items.insert(collected->items.begin() + static_cast<std::ptrdiff_t>(at),
